Several failure tests run a file list in which one file cannot be processed, and then check little about the healthy files beyond one folder's start line. Such a run ends "with errors" anyway, so a healthy file whose items were skipped or miscounted would go unnoticed. The tests should prove that the healthy files are processed in full, and that two listed files holding equal mails are not treated as repeats of each other. In the new-store runs whose saves fail, each item of the checked folders should be accounted for against the output, by the same rule in every such test.

The weakness is easiest to see in the test where opening the middle of three files raises. It checks that the report contains the start line of the Inbox of "Three", that nothing mentions "Two", and that the last line is kCompletedWithErrors. The start line only says that the scan began. What happened to the mails of "Three" after that is not examined, and no folder of "One" is examined at all.

The closing line cannot fill that gap. In a run that consists only of healthy files, an item that is not processed would probably change the closing text, and a test would notice. Here the text is already "with errors" because of the file that failed on purpose, so a second and unwanted failure is hidden behind the expected one. The test with the held and the cyclic store has the same shape, because it checks the start line of the Inbox of "Good" and then the same closing line.

A concrete case shows the hole. Suppose the scan of "Three" wrote its start line, then "Total number of emails in folder: 2", and then a line saying that 2 items could not be processed. The present checks all hold: the start line is there, "Two" is absent, and the last line is the expected one. I want that report to fail the test, because the Inbox should show 2 emails, 1 duplicate and no item left unprocessed.

The disk-full test already reads the report more closely. It finds the folder's start line, walks to the duplicates line, matches the failure line right after it, collects the numbers from the "Saving email" lines, and then adds everything up. That is the reading the other tests need, but it is written inline inside one loop. Copying it into each test would give several parsers that drift apart.

So I move that reading into one function, AccountOf, which returns a FolderAccount: whether the folder was walked, its total, the item numbers named as saved, the duplicate count, the number of items not processed, and the reason. I prefer this to longer lists of literal lines. Exact tails are fine where a single folder closes the report, but in a list run the folder of interest stands in the middle, and lines I do not want to pin may surround it.

The duplicate count has to be optional rather than zero by default. When a store call raises during the scan, the folder ends without its closing line, and that differs from a closing line that reports 0. With std::optional the raising test can state that the line is missing, while the disk-full test can state that it is present.

The parser must also stop in the right place. It ends at the next folder's start line, so a folder cannot pick up numbers from its neighbour. After the duplicates line it accepts only an immediately following failure line, which keeps the requirement that the disk-full loop expresses today by looking at index nDuplicatesAt + 1. The failure line is matched by its full kNotProcessed text instead of by any line of the form "number (reason)", so a line about folders that could not be copied cannot be mistaken for it.

On top of the account there are two rules. For new-store runs, ExpectEveryItemAccountedFor demands that the total equals the number of source items, that the output holds exactly the items named as saved, in order, and that saved, duplicate and unprocessed items add up to the total. This sum does not suit in-place runs, because an item that is simply kept is neither saved nor counted there, so I use it only where a new store is written.

The raising test is a good example for this rule. Its Inbox holds A, B, C and D, and the report names item 1 as saved and 3 items as not processed. Under the present lines the output is compared with the literal "A". Under the new lines the account is saved = 1, no duplicate count, and nNotProcessed = 3, so 1 + 0 + 3 gives 4, and item 1 maps to "A", which is what the output holds. The literal comparison stays as well.

The two tests whose output store or output folders cannot be made use the same rule. Their Inbox holds two equal mails, the report counts 1 duplicate and 1 unprocessed item, and nothing is saved, so 0 + 1 + 1 gives 2. In the first of them no output file exists, so the expected output is an empty list. In the second I read the output once and use it both for the existing count of 0 items and for the Inbox.

For healthy files in a list I add ExpectMailStoreProcessed. It expects 2 emails, 1 duplicate and no unprocessed item in the Inbox, 1 email, no duplicate and no unprocessed item in Sent Items, and then exactly "A" and "B" in the file. The same expectation fits both output modes: a new store receives one copy of "A", and an in-place run with the default action, permanent deletion, leaves one. Only the path to read back differs, so the caller passes it.

One ordering detail matters in the test that runs all the modes. For new stores it probably compares the listing of the output folder with an exact set of names. I read the output back only after the checks on the output folder, so that opening the store cannot influence them.

Equal content in two files deserves a test of its own. Files "One" and "Three" both hold A, A and B with the same sender, while the search scope of these runs is one store file. If keys leaked from the first file into the last, the Inbox of "Three" would report 2 duplicates instead of 1, and its Sent Items 1 instead of 0. The new test places a file that has gone between them and runs both output modes, and the test with the raising open now checks both neighbours too.

The disk-full test keeps its strength after the move. It still requires that each folder was walked, that the closing line is followed by a failure line, that the output equals the items named as saved, and that the sum matches. It also gains the comparison with the reported total, 300 for the Inbox and 40 for Sent Items. The program itself is not touched, and the labels are the texts that these tests already expect.

@@ -34,6 +34,53 @@
     int nSourceMode;
 };
 const ModeCase kAllModes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+const QString kFolderStarts = QStringLiteral(" folder is processing....");
+const QString kTotalLabel = QStringLiteral("Total number of emails in folder: ");
+const QString kDuplicatesLabel = QStringLiteral("Number of duplicate items found: ");
+
+// What a run's report says about the items of one mail folder.
+struct FolderAccount {
+    bool bWalked = false;
+    int nTotal = 0;
+    QList<int> saved;              // the 1-based numbers of the items named as saved
+    std::optional<int> duplicates; // no value when the scan ended without its closing line
+    int nNotProcessed = 0;
+    QString reason; // of the items not processed
+};
+
+// Reads the account of the folder with this full path from the lines between its start line
+// and the next folder's. Only the failure line may follow the closing line (the duplicates).
+FolderAccount AccountOf(const QStringList& lines, const QString& folderPath) {
+    static const QRegularExpression saving(QStringLiteral("^Saving email:  \\[(\\d+)/\\d+\\]$"));
+    static const QRegularExpression failure(QStringLiteral("^") +
+                                            QRegularExpression::escape(kNotProcessed) +
+                                            QStringLiteral("(\\d+) \\((.+)\\)$"));
+    FolderAccount account;
+    const qsizetype nStart = lines.indexOf(folderPath + kFolderStarts);
+    if (nStart < 0)
+        return account;
+    account.bWalked = true;
+    for (qsizetype i = nStart + 1; i < lines.size() && !lines[i].endsWith(kFolderStarts); ++i) {
+        const QString& line = lines[i];
+        const QRegularExpressionMatch failed = failure.match(line);
+        if (failed.hasMatch()) {
+            account.nNotProcessed = failed.captured(1).toInt();
+            account.reason = failed.captured(2);
+            break;
+        }
+        if (account.duplicates.has_value())
+            break;
+        const QRegularExpressionMatch saved = saving.match(line);
+        if (saved.hasMatch())
+            account.saved.append(saved.captured(1).toInt());
+        else if (line.startsWith(kTotalLabel))
+            account.nTotal = line.mid(kTotalLabel.size()).toInt();
+        else if (line.startsWith(kDuplicatesLabel))
+            account.duplicates = line.mid(kDuplicatesLabel.size()).toInt();
+    }
+    return account;
+}
 
 class RunFailuresTest : public RunTest {
 protected:
@@ -122,6 +169,42 @@
         return true;
     }
 
+    // In a new-store run every item of a walked folder is named as saved, counted as a
+    // duplicate or counted as not processed, and the output folder holds the items named as
+    // saved and nothing else.
+    static void ExpectEveryItemAccountedFor(const FolderAccount& account,
+                                            const QStringList& sourceSubjects,
+                                            const QStringList& outputSubjects) {
+        EXPECT_TRUE(account.bWalked);
+        EXPECT_EQ(account.nTotal, sourceSubjects.size());
+        QStringList savedSubjects;
+        for (const int nItem : account.saved)
+            savedSubjects.append(sourceSubjects.value(nItem - 1));
+        EXPECT_EQ(outputSubjects, savedSubjects);
+        EXPECT_EQ(account.saved.size() + account.duplicates.value_or(0) + account.nNotProcessed,
+                  sourceSubjects.size());
+    }
+    // A store of WriteMailStore was processed in full: its one repeat was found, no item
+    // failed, and the file at `path` (the output, or the store itself after an in-place run
+    // that deletes) holds each mail once.
+    static void ExpectMailStoreProcessed(const QStringList& lines, const QString& displayName,
+                                         const QString& path) {
+        SCOPED_TRACE(displayName.toStdString());
+        const QString root = QStringLiteral("\\\\") + displayName + QLatin1Char('\\');
+        const FolderAccount inbox = AccountOf(lines, root + QStringLiteral("Inbox"));
+        EXPECT_EQ(inbox.nTotal, 2);
+        EXPECT_EQ(inbox.duplicates, std::optional<int>(1));
+        EXPECT_EQ(inbox.nNotProcessed, 0) << inbox.reason.toStdString();
+        const FolderAccount sent = AccountOf(lines, root + QStringLiteral("Sent Items"));
+        EXPECT_EQ(sent.nTotal, 1);
+        EXPECT_EQ(sent.duplicates, std::optional<int>(0));
+        EXPECT_EQ(sent.nNotProcessed, 0) << sent.reason.toStdString();
+        const SampleStore after = Snapshot(path);
+        EXPECT_EQ(SubjectsIn(after, QStringLiteral("Inbox")), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(SubjectsIn(after, QStringLiteral("Sent Items")),
+                  QStringList{QStringLiteral("B")});
+    }
+
     static QByteArray Digest(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly)
@@ -252,8 +335,15 @@
     ExpectEndWithErrors({QStringLiteral("Total number of emails in folder: 4"),
                          QStringLiteral("Saving email:  [1/4]"),
                          kNotProcessed + QStringLiteral("3 (the store service raised)")});
-    EXPECT_EQ(SubjectsIn(Snapshot(PathIn(QStringLiteral("out/mail.pst"))), QStringLiteral("Inbox")),
-              QStringList{QStringLiteral("A")});
+    const QStringList outputInbox =
+        SubjectsIn(Snapshot(PathIn(QStringLiteral("out/mail.pst"))), QStringLiteral("Inbox"));
+    EXPECT_EQ(outputInbox, QStringList{QStringLiteral("A")});
+    const FolderAccount inbox = AccountOf(ReportRunLines(), QStringLiteral("\\\\Mail\\Inbox"));
+    EXPECT_FALSE(inbox.duplicates.has_value());
+    ExpectEveryItemAccountedFor(inbox,
+                                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D")},
+                                outputInbox);
 }
 
 // A file that is no store, and a listed file that has gone since, are named in the report and
@@ -314,6 +404,10 @@
                       : QList<AttachedStore>{};
             EXPECT_EQ(AttachedUnder(out), attached);
         }
+        if (mode.nSourceMode == 2)
+            ExpectMailStoreProcessed(lines, QStringLiteral("Good"),
+                                     mode.nOutputMode == 1 ? out + QStringLiteral("good.pst")
+                                                           : good);
         EXPECT_TRUE(PageIsIdle());
     }
 }
@@ -344,11 +438,43 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Could not open pst file: ") + held));
     EXPECT_TRUE(lines.contains(QStringLiteral("Could not open pst file: ") + cyclic));
     EXPECT_TRUE(lines.contains(QStringLiteral("\\\\Good\\Inbox folder is processing....")));
+    ExpectMailStoreProcessed(lines, QStringLiteral("Good"), good);
     EXPECT_EQ(lines.last(), kCompletedWithErrors);
     EXPECT_EQ(Digest(held), heldDigest);
     EXPECT_EQ(Digest(cyclic), cyclicDigest);
     EXPECT_EQ(QDir(QFileInfo(cyclic).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("c.pst")});
+}
+
+// A listed file that has gone stands between two files that hold equal mails. Both are
+// processed in full, each for itself: no mail of the last file counts as a repeat of its
+// equal in the first.
+TEST_F(RunFailuresTest, EqualFilesAroundOneThatHasGoneAreEachProcessedInFull) {
+    for (const int nOutputMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "output mode " << nOutputMode);
+        const QString folder = QStringLiteral("mode%1/").arg(nOutputMode);
+        const QString first =
+            WriteMailStore(folder + QStringLiteral("one.pst"), QStringLiteral("One"));
+        const QString gone = PathIn(folder + QStringLiteral("gone.pst"));
+        const QString last =
+            WriteMailStore(folder + QStringLiteral("three.pst"), QStringLiteral("Three"));
+        const QString out = UseOutputFolder(QStringLiteral("out%1").arg(nOutputMode));
+        theApp.m_nOutputMode = nOutputMode;
+        SelectFileList({first, gone, last});
+        m_prompts.ClearRecords();
+        OpenRunPage();
+
+        RunAndWait();
+
+        const QStringList lines = ReportRunLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Could not open pst file: ") + gone));
+        EXPECT_EQ(lines.last(), kCompletedWithErrors);
+        EXPECT_EQ(m_prompts.Texts(), QStringList{kCompletedWithErrors});
+        ExpectMailStoreProcessed(lines, QStringLiteral("One"),
+                                 nOutputMode == 1 ? out + QStringLiteral("one.pst") : first);
+        ExpectMailStoreProcessed(lines, QStringLiteral("Three"),
+                                 nOutputMode == 1 ? out + QStringLiteral("three.pst") : last);
+    }
 }
 
 // Opening the middle file of an in-place list run raises: that file ends, the run goes on,
@@ -372,6 +498,8 @@
     const QStringList lines = ReportRunLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("\\\\Three\\Inbox folder is processing....")));
     EXPECT_TRUE(lines.filter(QStringLiteral("\\\\Two")).isEmpty());
+    ExpectMailStoreProcessed(lines, QStringLiteral("One"), first);
+    ExpectMailStoreProcessed(lines, QStringLiteral("Three"), third);
     EXPECT_EQ(lines.last(), kCompletedWithErrors);
     EXPECT_EQ(m_prompts.Texts(), QStringList{kCompletedWithErrors});
     // A file attached without a name of its own is shown under its file name.
@@ -404,6 +532,8 @@
         kNotProcessed + QStringLiteral("1 (The session has no store open.)"),
     };
     ExpectEndWithErrors(tail);
+    ExpectEveryItemAccountedFor(AccountOf(lines, QStringLiteral("\\\\Mail\\Inbox")),
+                                {QStringLiteral("A"), QStringLiteral("A")}, {});
     EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("missing"))));
 }
 
@@ -514,7 +644,11 @@
             QStringLiteral("1 (The folder could not be found in the destination pst file.)"),
     };
     ExpectEndWithErrors(tail);
-    EXPECT_EQ(CountSampleItems(Snapshot(out + QStringLiteral("mail.pst")).top), 0);
+    const SampleStore output = Snapshot(out + QStringLiteral("mail.pst"));
+    EXPECT_EQ(CountSampleItems(output.top), 0);
+    ExpectEveryItemAccountedFor(AccountOf(ReportRunLines(), QStringLiteral("\\\\Mail\\Inbox")),
+                                {QStringLiteral("A"), QStringLiteral("A")},
+                                SubjectsIn(output, QStringLiteral("Inbox")));
 }
 
 // A new-store run whose output disk fills up: the child process that runs it may write no
@@ -559,31 +693,16 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), kCompletedWithErrors);
     const SampleStore output = Snapshot(folder.filePath(QStringLiteral("out/big.pst")));
-    static const QRegularExpression failure(QStringLiteral("^.*: (\\d+) \\(.+\\)$"));
-    static const QRegularExpression saving(QStringLiteral("^Saving email:  \\[(\\d+)/\\d+\\]$"));
-    const QString duplicatesLabel = QStringLiteral("Number of duplicate items found: ");
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name.toStdString());
-        const qsizetype nStart = lines.indexOf(QStringLiteral("\\\\Big\\") + f.name +
-                                               QStringLiteral(" folder is processing...."));
-        ASSERT_GE(nStart, 0) << "the folder was walked";
-        qsizetype nDuplicatesAt = nStart;
-        while (nDuplicatesAt < lines.size() && !lines[nDuplicatesAt].startsWith(duplicatesLabel))
-            ++nDuplicatesAt;
-        ASSERT_LT(nDuplicatesAt + 1, lines.size());
-        const QRegularExpressionMatch match = failure.match(lines[nDuplicatesAt + 1]);
-        ASSERT_TRUE(match.hasMatch()) << lines[nDuplicatesAt + 1].toStdString();
-
-        // Every item named as saved is in the output, and nothing else is.
-        QStringList savedSubjects;
-        for (qsizetype i = nStart; i < nDuplicatesAt; ++i) {
-            const QRegularExpressionMatch saved = saving.match(lines[i]);
-            if (saved.hasMatch())
-                savedSubjects.append(subjectOf(f.prefix, saved.captured(1).toInt()));
-        }
-        EXPECT_EQ(SubjectsIn(output, f.name), savedSubjects);
-        const int nDuplicates = lines[nDuplicatesAt].mid(duplicatesLabel.size()).toInt();
-        EXPECT_EQ(savedSubjects.size() + nDuplicates + match.captured(1).toInt(), f.nItems);
+        const FolderAccount account = AccountOf(lines, QStringLiteral("\\\\Big\\") + f.name);
+        ASSERT_TRUE(account.bWalked) << "the folder was walked";
+        ASSERT_TRUE(account.duplicates.has_value()) << "the scan came to its closing line";
+        EXPECT_GT(account.nNotProcessed, 0) << "the failure line follows the closing line";
+        QStringList sourceSubjects;
+        for (int i = 1; i <= f.nItems; ++i)
+            sourceSubjects.append(subjectOf(f.prefix, i));
+        ExpectEveryItemAccountedFor(account, sourceSubjects, SubjectsIn(output, f.name));
     }
 }
 
